The ribbon sections of the gallery repeat work whose result cannot change between cells. Each button kind is measured again for every one of its seven states, and its text and icon are fetched again too, although the state goes only into the paint record and the button itself just receives a rectangle. The group cells likewise look up the same face colour and scale the same sizes each time round. Painting these sections should not repeat that work per cell. The sheet must stay the same: same cells, order, labels, sizes and painted look.

The inner loop of GalleryRibbonButtons runs once per state for each entry in kinds, so three kinds in seven states give 21 cells. Each of those cells calls MeasureRibbonButton on the screen DC, then GetText and GetIcon on the button, and asks the theme for COLOR_3DFACE and the normal font handle. None of these calls takes the state as an argument.

The comment above the function already says why the answers repeat: the state goes into the paint record, and the button only receives its rectangle. In the loop, hover, pushed, enabled and the drop-down flags are passed to PAINTPUSHBUTTONDATA or written to its members, and SetRect is the one call that changes the button. The measure is requested with visual size -1, which means the current size, and nothing in the loop sets a different one.

Measuring is the expensive part. The theme has to work out the extent of the button's text in a DC, which probably means selecting a font and running a text layout, and large buttons may also need their text split over lines. Copying the text and looking up a colour are much cheaper, but they sit in the same loop and are constant for the same reason. I therefore want to move everything that depends on the kind to the kind loop, and everything that depends on the theme alone above both loops.

Take the large kind as an example. At present its seven cells cause seven calls each to MeasureRibbonButton, GetText and GetIcon, and seven identical sizes go to sheet.Cell. With the values held per kind there is one call of each, and the same size goes to sheet.Cell seven times. Over the whole section the measures drop from 21 to 3. The face colour drops from 23 lookups, which include the two separator cells, to one.

The text needs some care with its lifetime. The present comment keeps strText in a local until the paint call is done, in case the record holds a pointer to its characters. Once the string belongs to the kind loop it outlives every record built for that kind, so the guarantee still holds, and the comment should say so in its new place. The icon is only a pointer to something the button provides, and no call in the state loop replaces it, so holding the pointer for the length of one kind is safe. The label prefix, the kind's name plus a blank, can be built once as well, and appending state.name then gives the same label as before.

The group section has the same pattern with cheaper calls. Each group cell scales 56 or 120 for its width, scales 6 for the gap below the body height, and looks up the face colour again. Only two sizes can result, one collapsed and one expanded, so I compute both before the loop and let g.bCollapsed choose. If ScaleForDpi returns its argument unchanged and nBody is 90, an expanded cell is 120 by 84 and a collapsed one 56 by 84, both under the present expressions and under the precomputed ones.

I considered a cache inside the theme or the button, but that would need invalidation whenever text, node or DPI changes, for a repetition that only exists in these loops. Plain locals cannot become stale, because they last no longer than the section or the kind they describe. I also considered dropping the flat fill under PaintRibbonPageBackground in the group cells. I am leaving it, because a theme may not cover the whole rectangle and the fill would then show through.

The layout of the group caption has to stay inside the loop. The group gets a new rectangle and possibly a new collapsed state in each cell, so its caption layout really does depend on the cell. The same goes for SetRect on the buttons. The white fallback of the quick access cells also stays, since it depends on what PaintRibbonQuickAccessGroup returns.

One assumption still has to be checked: that neither SetRect nor PaintRibbonButton influences a later MeasureRibbonButton for the same button. In the current loop the second and later measures run after both of those calls, whereas a single measure runs before them. A theme whose measure depended on the button's old rectangle would give different cells, but that would be odd, because the measured size is what decides the rectangle. The face colour and the DPI also have to stay fixed while a section paints, which is probably so because the sections work with the theme already installed.

The useful test is to render both sections under each theme, at a normal and a scaled DPI, and compare the image with one made beforehand, pixel by pixel. That pins down cell sizes, order, labels and painting together, and it would expose a measure that depends on the rectangle. A counting override of MeasureRibbonButton, if the method can be overridden, could confirm three calls for the button section.

@@ -87,7 +87,8 @@
 } // namespace
 
 // Paints three button kinds in seven states, then two separators. The state goes into the paint
-// record; the button itself only receives its rectangle.
+// record; the button itself only receives its rectangle. A kind's size, text and icon are therefore
+// the same in all its states and are asked for once per kind.
 void GalleryRibbonButtons(CGallerySheet& sheet, CVzPaintManager& theme)
 {
     sheet.Heading(L"Ribbon buttons");
@@ -104,30 +105,37 @@
         LPCWSTR name;
         CVzRibbonButton* pButton;
     } kinds[] = {{L"large", &sample.large}, {L"medium", &sample.medium}, {L"tool group", &sample.small}};
-    for (const auto& kind : kinds)
+    // These depend on the theme alone, so one lookup serves every cell of the section.
+    const COLORREF clrFace = theme.ColorByIndex(COLOR_3DFACE);
+    const HFONT hFont = HFONT(theme.fontNormal.GetSafeHandle());
+    for (const auto& kind : kinds) {
+        // Measuring is the costly step, as it has to work out the extent of the text. It takes no
+        // state, so it stays out of the inner loop.
+        const CSize size = theme.MeasureRibbonButton(screen, -1, kind.pButton);
+        const CString strPrefix = CString(kind.name) + L" ";
+        // Kept in a local until the last paint call of the kind is done, so a pointer to its
+        // characters in a record would still be valid then.
+        const CString strText = kind.pButton->GetText();
+        CVzCmdIcon* const pIcon = kind.pButton->GetIcon();
         for (const ButtonState& state : kStates) {
-            const CSize size = theme.MeasureRibbonButton(screen, -1, kind.pButton);
-            const RECT cell = sheet.Cell(CString(kind.name) + L" " + state.name, size);
-            sheet.Dc().FillSolidRect(&cell, theme.ColorByIndex(COLOR_3DFACE));
+            const RECT cell = sheet.Cell(strPrefix + state.name, size);
+            sheet.Dc().FillSolidRect(&cell, clrFace);
             kind.pButton->SetRect(cell);
-            // Kept in a local until the paint call is done, so a pointer to its characters in the
-            // record would still be valid then.
-            const CString strText = kind.pButton->GetText();
             CVzPaintManager::PAINTPUSHBUTTONDATA data(
-                kind.pButton, true, cell, strText, kind.pButton->GetIcon(), true, state.bHover, state.bPushed,
-                false, state.bEnabled, false, false, false, 1, HFONT(theme.fontNormal.GetSafeHandle()),
-                state.bDropDown, 0, true);
+                kind.pButton, true, cell, strText, pIcon, true, state.bHover, state.bPushed, false,
+                state.bEnabled, false, false, false, 1, hFont, state.bDropDown, 0, true);
             data.m_bSeparatedDropDown = state.bSplit;
             data.m_bPushedDropDown = state.bPushedDropDown;
             theme.PaintRibbonButton(sheet.Dc(), data);
         }
+    }
     // The same separator object is passed both times; only the shape of the cell differs, 6 by 60
     // upright and 60 by 6 lying, before scaling.
     for (bool bVertical : {true, false}) {
         const SIZE size = bVertical ? SIZE{theme.ScaleForDpi(6, 0), theme.ScaleForDpi(60, 1)}
                                     : SIZE{theme.ScaleForDpi(60, 0), theme.ScaleForDpi(6, 1)};
         const RECT cell = sheet.Cell(bVertical ? L"separator |" : L"separator -", size);
-        sheet.Dc().FillSolidRect(&cell, theme.ColorByIndex(COLOR_3DFACE));
+        sheet.Dc().FillSolidRect(&cell, clrFace);
         theme.PaintRibbonSeparator(sheet.Dc(), cell, &sample.separator);
     }
 }
@@ -145,8 +153,15 @@
     sample.SetIcons(icon16, icon32);
     const int nBody = theme.GetRibbonPageBodyHeight(nullptr);
     const RECT body = sheet.Cell(L"page body", {theme.ScaleForDpi(160, 0), nBody});
-    sheet.Dc().FillSolidRect(&body, theme.ColorByIndex(COLOR_3DFACE));
+    // One lookup for the body and all group cells.
+    const COLORREF clrFace = theme.ColorByIndex(COLOR_3DFACE);
+    sheet.Dc().FillSolidRect(&body, clrFace);
     theme.PaintRibbonPageBackground(sheet.Dc(), body, &sample.page);
+    // The group cells come in two sizes only, scaled here once. Both are a little lower than the
+    // page body.
+    const int nGroupHeight = nBody - theme.ScaleForDpi(6, 1);
+    const SIZE sizeExpanded = {theme.ScaleForDpi(120, 0), nGroupHeight};
+    const SIZE sizeCollapsed = {theme.ScaleForDpi(56, 0), nGroupHeight};
     const struct
     {
         LPCWSTR name;
@@ -164,9 +179,8 @@
         // previous cell.
         sample.group.ModifyStyle(g.bPushed ? CVzBarButton::kStylePressed : 0,
                                  g.bPushed ? 0 : CVzBarButton::kStylePressed);
-        const int nWidth = theme.ScaleForDpi(g.bCollapsed ? 56 : 120, 0);
-        const RECT cell = sheet.Cell(g.name, {nWidth, nBody - theme.ScaleForDpi(6, 1)});
-        sheet.Dc().FillSolidRect(&cell, theme.ColorByIndex(COLOR_3DFACE));
+        const RECT cell = sheet.Cell(g.name, g.bCollapsed ? sizeCollapsed : sizeExpanded);
+        sheet.Dc().FillSolidRect(&cell, clrFace);
         // The page background goes under the group, so parts the group leaves open show the page
         // and not the plain fill.
         theme.PaintRibbonPageBackground(sheet.Dc(), cell, &sample.page);
@@ -186,7 +200,7 @@
             continue;
         sample.group.SetHover(g.bHover);
         const RECT cell = sheet.Cell(CString(L"quick access ") + g.name, quick);
-        sheet.Dc().FillSolidRect(&cell, theme.ColorByIndex(COLOR_3DFACE));
+        sheet.Dc().FillSolidRect(&cell, clrFace);
         sample.group.SetRect(cell);
         // False means the theme has not painted the button; the cell then turns white instead of
         // keeping the face colour.
